The respawn ghost tests treat a ghost that is gone as one that has come back. In the Enter, Space and LAN cases, a ghost that vanished without leaving a combatant would still pass. The timed case claims a fresh combatant "where it stood" but only counts player one's combatants, and player two's timed return is not tested at all. Make these cases fail unless a revival really brings a new combatant of the right side, and at the ghost's position for player one's timed return. Keep the existing checks, with no change to the game.

The revival cases mostly ask one question: does the ghost's handle still name a live instance? After a fresh Enter press, after Space, after the client's finger lifts and after the client's Enter, the check is some form of `p.w().exists(...)` being false. That proves the ghost has left the room. It does not prove that anybody came back, and coming back is the behaviour these cases are about.

Suppose `revivir` removed the ghost but failed to create its combatant. In the `2J-Combate-Offline` row of the Space test, `!p.w().exists(f)` would be true, `c.revive_por_tecla` is true, and the comparison would pass. Both LAN revivals would pass in the same way. A player would then be missing from the match for good, and these cases would stay green.

The timed case is better, because it compares `count<game::player1>()` with `antes + 1`. Its message says "a fresh combatant where it stood", though, and nothing looks at a position. If the ghost stood at x 500 and the new combatant appeared at x 100, the count would still rise by one and the check would pass. The second half of that case, where the red ghost is moved to x 300, goes back to checking only that the ghost is gone.

What I need is a way to tell which combatants arrived after a given moment. `World::instances_of` already returns the handles of the active instances of a kind in creation order, and a handle carries a generation, so a reused slot is not mistaken for the old occupant. Taking that list before the revival and picking out the handles absent from it afterwards gives exactly the new arrivals. I put this in a small template in the test file, with the snapshot taken in its constructor and the arrivals returned as pointers.

Repeating the `antes + 1` count everywhere would be shorter, but it is weaker in the LAN host case. That test revives two ghosts in one match, both placed at x -100, inside a wall. The first combatant lives through the second ghost's reviving frame, and I can't rule out that being in a wall or off the side costs it its life there. A count could then stay level although the second revival worked. Comparing handles does not care who leaves, only who arrives.

The position check belongs in the timed case. I read the ghost's `x` and `y` at step 305, right after the existing check that its speed is 0, and compare them with the new combatant after step 306. The header says the timed revival runs in the ghost's draw step, after motion, and that `revivir` makes the combatant at the ghost's own place, so exact equality is the right expectation. In the example above, the new comparison sees 100 against 500 and fails, where the count alone is satisfied.

I don't add the same position check to the key and LAN revivals. Those probably happen during the update step, so the motion phase of that frame still follows, and I would have to check whether a newborn moves in it. Requiring exactly one new combatant closes the real hole there without resting on that detail. The count comparison in the timed case stays as well, because it also says that no other player one combatant disappears in that frame.

In the Space test the expectation has to follow the mode. With `revive_por_tecla` true there must be one new `player2`, and with it false there must be none. The second half matters too, since a ghost that stayed while a combatant was created beside it would pass today. I also assert that the ghost exists before the key goes down, so that a ghost which removed itself while being created cannot look like a successful revival in the battle row.

The LAN host case has a further weak point. After the first frame it reads `a->press_and_release` through a pointer kept from the spawn. If touching down alone ever revived the ghost, that pointer would refer to a freed instance, and the test would read freed memory instead of failing cleanly. An assertion that `ha` still exists comes first now. The list of arrivals must also be empty at that point, which pins the rule that the ghost returns on the lift and not on the touch.

The timed return is tested only with `player1_regreso`. The countdown members and the draw step are declared in the shared base, while `crear_combatiente` is written per side, so a mix-up of sides is a plausible mistake. I add a case with a `player2_regreso` at (536, 300). It must still be there after 305 steps with no new `player2`, and be gone after one more with exactly one new `player2` and no new `player1`.

That last case runs long enough for the match's own combatants to meet trouble, so I considered whether one of them could disturb it. A combatant that dies leaves a ghost, and with no key pressed that ghost needs its own full count, which starts later than the one under test. It therefore cannot add an arrival within these 306 steps. Deaths alone don't affect the result, because the snapshot ignores departures.

The only new dependencies are `<algorithm>` for `std::find` and `<vector>` for the two lists. The world functions used are const and public, and `kind_info.id` is what the world itself reads from each kind, so no header has to change. The arrivals come back as raw pointers, and the tests use them straight away, before any further step, so none is read after its instance could have gone. The existing expectations keep their conditions, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The respawn ghosts: the timed revival, red and green spots, the respawn keys by mode, the
 // LAN flags, the caps, and the wall and boss steps.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/arena/boss1.hpp"
 #include "tests/game/fight/match_fixture.hpp"
@@ -13,6 +15,27 @@
 game::player1_regreso* fantasma1(Partida& p, double x = 536, double y = 300) {
     return p.w().spawn<game::player1_regreso>(x, y);
 }
+
+// The combatants of kind T that came after this was made. A ghost that is gone has come back
+// only when there is one of them; combatants lost meanwhile make no difference.
+template <class T> class Llegadas {
+  public:
+    explicit Llegadas(const Partida& p)
+        : mundo_(p.w()), antes_(mundo_.instances_of(T::kind_info.id)) {}
+
+    // In creation order; use them before the next step.
+    [[nodiscard]] std::vector<T*> nuevas() const {
+        std::vector<T*> r;
+        for (const tb::Handle h : mundo_.instances_of(T::kind_info.id))
+            if (std::find(antes_.begin(), antes_.end(), h) == antes_.end())
+                r.push_back(mundo_.get<T>(h));
+        return r;
+    }
+
+  private:
+    const tb::World& mundo_;
+    std::vector<tb::Handle> antes_;
+};
 
 TEST(Fantasma, RevivesOnThe306thDrawStepShowingZeroWhileRed) {
     Partida p("2J-Combate-Offline");
@@ -23,17 +46,41 @@
     ASSERT_TRUE(p.w().exists(libre));
     EXPECT_EQ(p.w().get<game::player1_regreso>(libre)->sec, 1);
     EXPECT_EQ(p.w().get<game::player1_regreso>(libre)->speed(), 0) << "it starts at rest";
+    const double x = p.w().get<game::player1_regreso>(libre)->x;
+    const double y = p.w().get<game::player1_regreso>(libre)->y;
     const int antes = p.w().count<game::player1>();
+    const Llegadas<game::player1> del_libre(p);
     p.h.step();
     EXPECT_FALSE(p.w().exists(libre));
-    EXPECT_EQ(p.w().count<game::player1>(), antes + 1) << "a fresh combatant where it stood";
+    EXPECT_EQ(p.w().count<game::player1>(), antes + 1);
+    const auto nuevas = del_libre.nuevas();
+    ASSERT_EQ(nuevas.size(), 1u);
+    EXPECT_DOUBLE_EQ(nuevas[0]->x, x) << "a fresh combatant where it stood";
+    EXPECT_DOUBLE_EQ(nuevas[0]->y, y);
     auto* r = p.w().get<game::player1_regreso>(rojo);
     ASSERT_NE(r, nullptr) << "a blocked ghost waits";
     EXPECT_EQ(r->sec, 0);
     EXPECT_EQ(r->image_blend, game::tinte_bloqueado);
     r->x = 300;
+    const Llegadas<game::player1> del_rojo(p);
     p.h.step();
     EXPECT_FALSE(p.w().exists(rojo)) << "clear at 0: it comes back at once";
+    EXPECT_EQ(del_rojo.nuevas().size(), 1u) << "as a combatant, not merely gone";
+}
+
+TEST(Fantasma, PlayerTwosGhostComesBackOnTheSameCountAsPlayerTwo) {
+    Partida p("2J-Combate-Offline");
+    p.hasta_go();
+    const tb::Handle f = p.w().create<game::player2_regreso>(536, 300);
+    const Llegadas<game::player1> lado_r(p);
+    const Llegadas<game::player2> lado_l(p);
+    p.h.step(305);
+    ASSERT_TRUE(p.w().exists(f));
+    EXPECT_TRUE(lado_l.nuevas().empty());
+    p.h.step();
+    EXPECT_FALSE(p.w().exists(f));
+    EXPECT_EQ(lado_l.nuevas().size(), 1u);
+    EXPECT_TRUE(lado_r.nuevas().empty()) << "nobody comes back on the other side";
 }
 
 TEST(Fantasma, EnterRevivesAGreenGhostAndIsDiscardedOnARedOne) {
@@ -49,8 +96,10 @@
     f->x = 300; // clear now, Enter still held: the press was discarded
     p.h.step(4);
     EXPECT_TRUE(p.w().exists(h));
+    const Llegadas<game::player1> llegadas(p);
     p.h.step(2); // pressed afresh on green
     EXPECT_FALSE(p.w().exists(h));
+    EXPECT_EQ(llegadas.nuevas().size(), 1u) << "a combatant takes its place";
     EXPECT_EQ(p.ctrl().recordar_ctrls_P1R, 1);
 }
 
@@ -73,9 +122,12 @@
         // A spike ball near keeps the CPU's ghost from reviving by its own rules.
         auto* b = p.w().spawn<game::objeto_bola_pinchos>(300, 450);
         b->jugar = 1;
+        ASSERT_TRUE(p.w().exists(f)) << "it waits before the press";
+        const Llegadas<game::player2> llegadas(p);
         p.mantener("Space", 1, 5);
         p.h.step(3);
         EXPECT_EQ(!p.w().exists(f), c.revive_por_tecla);
+        EXPECT_EQ(llegadas.nuevas().size(), c.revive_por_tecla ? 1u : 0u);
     }
 }
 
@@ -85,17 +137,24 @@
     // The packet handler writes the client's flags; the ghost is blocked (inside a wall).
     auto* a = p.w().spawn<game::player2_regreso>(-100, 300);
     const tb::Handle ha = a->id();
+    const Llegadas<game::player2> por_toque(p);
     a->dedo_en_pantalla_wifi = 1; // the client's finger is down ...
     p.h.step();
+    ASSERT_TRUE(p.w().exists(ha)) << "the touch alone does not revive it";
+    EXPECT_TRUE(por_toque.nuevas().empty());
     EXPECT_EQ(a->press_and_release, 1);
     a->dedo_en_pantalla_wifi = 0; // ... and lifted
     p.h.step();
     EXPECT_FALSE(p.w().exists(ha));
+    EXPECT_EQ(por_toque.nuevas().size(), 1u);
     auto* b = p.w().spawn<game::player2_regreso>(-100, 300);
     const tb::Handle hb = b->id();
+    // A fresh snapshot: the combatant that came by touch is not counted again.
+    const Llegadas<game::player2> por_enter(p);
     b->bool_enter_online = 1; // the client's Enter
     p.h.step();
     EXPECT_FALSE(p.w().exists(hb));
+    EXPECT_EQ(por_enter.nuevas().size(), 1u);
 }
 
 TEST(Fantasma, OnTheLanClientPlayerOnesGhostIgnoresTheKeyboard) {
